Some of the fight HUD tests would still pass if the HUD were broken. The combined score check cannot tell an elite kill's weight from another kill's. The slide-off check on the clear button never establishes that the button was tinted. The unknown tutorial step is called with nothing verified after it. Nothing covers the gold digits coming back after zero, or the shield badge regaining its colour on release. Please tighten these cases, and also cover cancelled presses on the shield, clear and pause buttons and second-finger presses on shield and clear. Keep the existing checks; HUD behaviour must not change.

I start from one question for each of these checks: which mistake in the HUD would make it fail? For several of them the answer is a narrower set of mistakes than the comment beside them suggests. This is a matter of the tests alone, so whatever I write has to hold for the HUD as it behaves today.

The score is the clearest case. The comment says "Every term of the score", but the check sets itemUseCount to 1 and killCounters to {0, 1, 1}, then compares with 260 + 70 + 100. The total is 430. If the weights of the second and third kill counters were exchanged, the sum would be 260 + 100 + 70, which is also 430, and the check would pass. A sum in which both counters hold the same value can never tell their weights apart.

I therefore want each counter raised alone on a fresh FightState. With killCounters at {0, 2, 0} the expected score is 140, and with {0, 0, 2} it is 200, so exchanged weights fail both checks. I raise the counters to 2 rather than 1 so that a term which only asks whether a counter is non-zero fails too. A record with nothing raised must score 0, which rules out a constant offset.

The combined check stays, because it still shows that the terms are added together. Its comment has to change, since it covers three terms and not all of them. I write the expected values as the products 2 * 50, 2 * 70 and so on. FightHud has public constants for the weights, but a test that reads its expectations from those constants would follow any accidental change to them, so literal numbers are the better choice here.

The gold counter has a different gap. The test sets goldCount to 0, refreshes, and expects getGoldDigits() to be null. It then moves on to the score and never asks for the gold digits again. Zero is the one state in which no old digit is left to replace, so the refresh after it is the one most likely to go wrong: it could crash on the missing digit, or put the new digit somewhere else.

For that I remember the parent of the digits while they still exist, go through 0, and then refresh with 9. The digits must exist again, show the single cut {9}, sit 25 to the right of the gold icon and hang on the same parent as before. A refresh with 10 must then give {1, 0}, which covers the step from one digit to two. I use ASSERT_NE for the existence check, because the lines after it dereference the pointer. Comparing with the remembered parent also spares the test from deciding which node should hold the digits.

Next come the tints. When the shield is pressed, the test checks both the button and its badge against the colour 89, 89, 89. After the release it checks only that the button is white again. A HUD that restores the button and leaves the badge dark would pass today. One more comparison on getShieldBadge() closes that.

The clear button has the opposite problem. The test presses it, moves the finger to {240, 400} and expects the colour to be WHITE, but it never looks at the colour in between. If the press did not tint this button at all, it would be white from start to finish and the check would pass. So the tinted colour has to be established before the move for the white check to mean anything.

The same sequence is a good place to pin down what a move does. A move that stays on the button should leave it pressed, because the header says that only a finger leaving the button releases it. Once the finger has left, bringing it back should not press the button again, since a press starts with touchButtonBegan. The existing touchButtonEnded() check that follows then also proves that a finger which returned and lifted there does not act.

Cancelling deserves a test at the level of the HUD. FightHud declares touchButtonCancelled() as a release without acting, and I want that stated for the shield, clear and pause buttons in one loop: tinted after the press, white after the cancel, and nothing left for touchButtonEnded(). After the loop there must be no recorded collision or skill call, no pause menu and no paused fight. A second cancel with nothing pressed must be harmless, and the next ordinary shield press must still work, so that a cancel cannot leave the buttons stuck.

I leave the shop button out of that loop on purpose. Whether it is served in this stage, and what its dialog needs from the scripts, still has to be checked, and I would rather not rest an expectation on a guess. The other three buttons are already pressed by the existing checks in this fixture, so the loop adds no new assumption about which buttons respond.

The second finger is the other half of the press logic. With fingerCount at 2 a button acts when the touch begins, so the danger is that it acts again on release. The new test begins on the shield and then on the clear button, expects one btnOnShield and one onTrick, and then expects touchButtonEnded() to return false with both records unchanged. An implementation that acted at once and also kept the button pressed would record a second onTrick there. I set fingerCount directly, as the neighbouring test does, because this is about the HUD's own decision and not about how the fight counts touches.

The last spot is the call finishedGuideLayer(999), whose comment says "nothing" while no expectation follows it. As it stands it can only catch a crash. I copy the recorded collision and skill calls and the menu count before the call and compare them afterwards, and I also check that the fight is still running and that pausing is still allowed. Copies are better than literal lists here, since the earlier steps in the same test have already filled those records and their exact content is not the point of this check.

The pressed colour is now needed in several tests, so I give it one name in the fixture and use it in the existing shield checks as well. It is a static inline const member, which gives it a definition that EXPECT_EQ can bind a reference to. Beyond that I avoid further helpers: each sequence is short, and a failing line should say directly which button or counter is wrong. No new include is needed, because the sprites, strings and vectors are already in use in these tests.

@@ -35,6 +35,8 @@
             cuts.push_back(digit->getTextureRect().origin.x / 17);
         return cuts;
     }
+    // The tint of a button (and its badge) while a finger holds it.
+    static inline const eng::Color3B kPressed{89, 89, 89};
     static eng::Vec2 centreOf(eng::Node* node) {
         eng::Rect box = node->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
@@ -100,9 +102,20 @@
     EXPECT_EQ(hud.getGoldDigits()->getPosition(), hud.getGoldIcon()->getPosition() + eng::Vec2(25, 0));
     EXPECT_EQ(hud.getGoldDigits()->getChildren()[0]->getPosition(), eng::Vec2(17, 0));
     // 0 gold: no digit at all.
+    eng::Node* holder = hud.getGoldDigits()->getParent();
     state.goldCount = 0;
     hud.refreshGlodInfo();
     EXPECT_EQ(hud.getGoldDigits(), nullptr);
+    // The next coins bring the digits back to the same place; a second digit joins at 10.
+    state.goldCount = 9;
+    hud.refreshGlodInfo();
+    ASSERT_NE(hud.getGoldDigits(), nullptr);
+    EXPECT_EQ(cutsOf(hud.getGoldDigits()), (std::vector<float>{9}));
+    EXPECT_EQ(hud.getGoldDigits()->getPosition(), hud.getGoldIcon()->getPosition() + eng::Vec2(25, 0));
+    EXPECT_EQ(hud.getGoldDigits()->getParent(), holder);
+    state.goldCount = 10;
+    hud.refreshGlodInfo();
+    EXPECT_EQ(cutsOf(hud.getGoldDigits()), (std::vector<float>{1, 0}));
 
     // The score: 3 kills of type below 10, 1 item, 40 gold and 12 points make 150 + 10 + 80 + 12.
     state.killCounters = {3, 0, 0};
@@ -119,12 +132,29 @@
     EXPECT_EQ(state.pointCount, 0);
     EXPECT_EQ(hud.getScoreDigits(), shown);
     EXPECT_EQ(shown->getParent(), fight);
-    // Every term of the score.
+    // Items used and the other kinds of kills add up.
     state.itemUseCount = 1;
     state.killCounters = {0, 1, 1};
     EXPECT_EQ(FightHud::scoreOf(state), 260 + 70 + 100);
 }
 
+// One counter at a time, so that no two weights can stand in for each other.
+TEST_F(FightHudTest, EachCounterHasItsOwnWeightInTheScore) {
+    auto scoreWith = [](auto raise) {
+        FightState state{};
+        raise(state);
+        return FightHud::scoreOf(state);
+    };
+    EXPECT_EQ(scoreWith([](FightState&) {}), 0);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.killCounters = {2, 0, 0}; }), 2 * 50);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.killCounters = {0, 2, 0}; }), 2 * 70);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.killCounters = {0, 0, 2}; }), 2 * 100);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.itemUseCount = 2; }), 2 * 260);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.itemCount = 2; }), 2 * 10);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.goldCount = 2; }), 2 * 2);
+    EXPECT_EQ(scoreWith([](FightState& s) { s.pickedPoints = 2; }), 2);
+}
+
 TEST_F(FightHudTest, ButtonsTintOnPressAndActOnRelease) {
     AwardsFight* fight = enterAwards(1);
     FightHud& hud = fight->getHud();
@@ -133,17 +163,23 @@
 
     state.fingerCount = 1;
     ASSERT_TRUE(hud.touchButtonBegan(shield));
-    EXPECT_EQ(hud.getShieldButton()->getColor(), (eng::Color3B{89, 89, 89}));
-    EXPECT_EQ(hud.getShieldBadge()->getColor(), (eng::Color3B{89, 89, 89}));
+    EXPECT_EQ(hud.getShieldButton()->getColor(), kPressed);
+    EXPECT_EQ(hud.getShieldBadge()->getColor(), kPressed);
     EXPECT_TRUE(fight->collisions().calls.empty());
     EXPECT_TRUE(hud.touchButtonEnded());
     EXPECT_EQ(fight->collisions().calls, (std::vector<std::string>{"btnOnShield"}));
     EXPECT_EQ(hud.getShieldButton()->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(hud.getShieldBadge()->getColor(), eng::Color3B::WHITE);
     EXPECT_FALSE(hud.touchButtonEnded());  // nothing pressed any more
 
     // A finger that slides off the clear button lets it go without acting.
     ASSERT_TRUE(hud.touchButtonBegan(centreOf(hud.getTrickButton())));
+    EXPECT_EQ(hud.getTrickButton()->getColor(), kPressed);
+    hud.touchButtonMoved(centreOf(hud.getTrickButton()));  // still on the button: still pressed
+    EXPECT_EQ(hud.getTrickButton()->getColor(), kPressed);
     hud.touchButtonMoved({240, 400});
+    EXPECT_EQ(hud.getTrickButton()->getColor(), eng::Color3B::WHITE);
+    hud.touchButtonMoved(centreOf(hud.getTrickButton()));  // coming back does not press it again
     EXPECT_EQ(hud.getTrickButton()->getColor(), eng::Color3B::WHITE);
     EXPECT_FALSE(hud.touchButtonEnded());
     EXPECT_TRUE(fight->skills().calls.empty());
@@ -162,6 +198,44 @@
     EXPECT_FALSE(hud.touchButtonBegan(shield));  // the paused fight serves no button
     fight->onResume();
     EXPECT_FALSE(hud.touchButtonBegan({240, 400}));
+}
+
+TEST_F(FightHudTest, ACancelledPressReleasesTheButtonWithoutActing) {
+    AwardsFight* fight = enterAwards(1);
+    FightHud& hud = fight->getHud();
+    fight->getState().fingerCount = 1;
+    for (eng::Sprite* button : {hud.getShieldButton(), hud.getTrickButton(), hud.getPauseButton()}) {
+        ASSERT_TRUE(hud.touchButtonBegan(centreOf(button)));
+        EXPECT_EQ(button->getColor(), kPressed);
+        hud.touchButtonCancelled();
+        EXPECT_EQ(button->getColor(), eng::Color3B::WHITE);
+        EXPECT_FALSE(hud.touchButtonEnded());
+    }
+    EXPECT_EQ(hud.getShieldBadge()->getColor(), eng::Color3B::WHITE);
+    EXPECT_TRUE(fight->collisions().calls.empty());
+    EXPECT_TRUE(fight->skills().calls.empty());
+    EXPECT_EQ(luaInt("menus"), 0);
+    EXPECT_FALSE(fight->isPaused());
+
+    // With nothing pressed a cancel does nothing, and the next press acts as usual.
+    hud.touchButtonCancelled();
+    ASSERT_TRUE(hud.touchButtonBegan(centreOf(hud.getShieldButton())));
+    EXPECT_TRUE(hud.touchButtonEnded());
+    EXPECT_EQ(fight->collisions().calls, (std::vector<std::string>{"btnOnShield"}));
+}
+
+TEST_F(FightHudTest, UnderASecondFingerAButtonActsOnlyOnce) {
+    AwardsFight* fight = enterAwards(1);
+    FightHud& hud = fight->getHud();
+    fight->getState().fingerCount = 2;
+    EXPECT_TRUE(hud.touchButtonBegan(centreOf(hud.getShieldButton())));
+    EXPECT_EQ(fight->collisions().calls, (std::vector<std::string>{"btnOnShield"}));
+    EXPECT_TRUE(hud.touchButtonBegan(centreOf(hud.getTrickButton())));
+    EXPECT_EQ(fight->skills().calls, (std::vector<std::string>{"onTrick"}));
+    // The release finds no pressed button, so nothing acts again.
+    EXPECT_FALSE(hud.touchButtonEnded());
+    EXPECT_EQ(fight->collisions().calls.size(), 1u);
+    EXPECT_EQ(fight->skills().calls.size(), 1u);
 }
 
 TEST_F(FightHudTest, TheMouseReachesTheButtonsThroughTheFightsTouches) {
@@ -261,7 +335,16 @@
     hud.finishedGuideLayer(602);
     EXPECT_FALSE(fight->isPaused());
     EXPECT_TRUE(hud.isPauseAllowed());
-    hud.finishedGuideLayer(999);  // nothing
+    // A number that is no step changes nothing.
+    const std::vector<std::string> collisionCalls = fight->collisions().calls;
+    const std::vector<std::string> skillCalls = fight->skills().calls;
+    const int menus = luaInt("menus");
+    hud.finishedGuideLayer(999);
+    EXPECT_EQ(fight->collisions().calls, collisionCalls);
+    EXPECT_EQ(fight->skills().calls, skillCalls);
+    EXPECT_EQ(luaInt("menus"), menus);
+    EXPECT_FALSE(fight->isPaused());
+    EXPECT_TRUE(hud.isPauseAllowed());
 }
 
 TEST_F(FightHudTest, ItemCountsComeFromTheScripts) {
